The PostgreSQL security tests barely cover what a connection string's options= may ask for. No test opens a connection whose options= put public first in search_path, the quote-reading test tries a single spelling of standard_conforming_strings=off, and the refusal test never shows that a valid value of a refused setting is accepted. Also, the extra connection in the quote-reading test stays open when its query throws. Please cover these cases, including the double-dash spelling and several switches in one string, and have the tests' extra connections close even when a check throws.

The server tests use options= in two places, and each builds the connection string by hand. BackslashNeverEndsALiteral appends one fixed options= text to serverDatabase(), opens a connection, runs a query on it and closes it. ConnectionFailuresSayWhatWasRefused does the same with three texts it expects the server to refuse. OperatorPlantedInPublicIsNotUsed checks its two expressions on the fixture's own connection only, so a search_path asked for by the connection string plays no part in it.

That last gap matters most to me. The test plants an operator + and a function upper in public and expects neither to run. The obvious way for a connection string to bring public forward is options='-c search_path=public,pg_catalog', and nothing tries it. If the layer's own search path ever stopped applying to such connections, the suite would stay green.

The second weakness is cleanup. In the quote-reading test, closeConnection(viaOptions) stands after the EXPECT_EQ that calls value(). value() opens a db::Query, and open() throws db::Error on failure. When that happens the close is skipped and the handle stays in the default session. The fixture drops its database afterwards, and PostgreSQL normally refuses to drop a database that still has a connection, so one failing check would probably bring a second, misleading failure with it.

I want one way to open an extra connection, so I put it in ServerSecurity as connectWith(). It takes the switches, wraps them in options='...', and returns a std::unique_ptr whose deleter calls Session::closeConnection(). A plain delete would be wrong here, because a Connection belongs to the session that opened it and only that session closes it. A try/catch around each use would also work, but it would repeat the close in every test and is easy to forget in the next one. Since the class now uses std::unique_ptr by name, I include <memory> directly instead of relying on a fixture header for it.

The helper stays in ServerSecurity and does not go into BackendSecurity, because serverDatabase() is empty on SQLite and options= is a libpq keyword. It logs in as tester, as the existing extra connections do. An owner declared in a test body is destroyed before TearDown() runs, including while an exception unwinds, so the extra connection is gone before the fixture cleans up. The deleter runs in a destructor and must not throw; closing a handle that the default session owns should be safe in that respect.

In the planted-operator test I open publicFirst before the planting. The fixture's connection is also open before that point, so both connections start from the same state and the test concerns only how later statements resolve. Opening it afterwards would also exercise whatever the layer runs while connecting, which is a different question. Both expressions then run on both handles in one loop, with SCOPED_TRACE saying which connection failed.

The expected values do not change. On the fixture's connection, 31/01/2024 plus 1 gives 01/02/2024 and upper of 'x' gives X, today and afterwards. On publicFirst the same two answers are expected. If the requested path won instead, the planted bodies would raise their exceptions and value() would throw. This relies on the layer fixing its own path whatever the string says. The test's intent implies as much, but the code that sets the path is in the layer and not in these lines.

For quote reading, one spelling is too few. The server accepts a setting both as -c name=value and as --name=value, and a check that recognised only the first form would pass the present test. I try both. The third string combines standard_conforming_strings=off with backslash_quote=on, so the request is explicit on both settings and there is more than one switch in the text. Each of the three connections must still answer 0 to the search. Today only the first string is tried.

The refusal test gets two more inputs for the same expected prefix. With --no_such_setting=1 the server meets the same unknown name through its other spelling. With -c work_mem=64MB -c no_such_setting=1 a valid switch comes before the bad one, so a refusal has to be reported even when the first setting is fine. Both should fail for the same reason as the existing -c no_such_setting=1 case, so ORA-02097 is the right expectation. I assert only that prefix, because I do not know whether the rest of the message names the setting.

All the refusal cases expect failure, so by themselves they cannot tell a refused value from a refused setting. I add the counterpart: -c work_mem=abc is refused as before, while a connection with -c work_mem=64MB opens and counts one row in dual. I do not read the setting back through the layer, because that would depend on how it translates current_setting, which is not this test's subject.

The existing refusal inputs keep their meaning. The table used to hold the whole text, for instance " options='-c work_mem=abc'", and now it holds only -c work_mem=abc, with connectWith() supplying the rest. The string that reaches openConnection() is the same. If a refused string connects after all, the returned owner is a temporary and closes at once, and then ADD_FAILURE reports it. I also put the missing space into that failure text, since "connected with" currently runs straight into the switches.

The last case, a server that is not there, keeps calling openConnection() directly: its string names another host and has no options=, so the helper does not fit. Switches passed to connectWith() must not contain a single quote, because the helper does not escape them; none of the strings here does. No production code is involved, and the existing checks remain with their expected values.

@@ -8,6 +8,8 @@
 #include "db/error.h"
 #include "db/query.h"
 #include "db/session.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -57,22 +59,46 @@
     EXPECT_EQ(value(u"select count(*) from t"_s), u"1"_s);
 }
 
-class ServerSecurity : public BackendSecurity {};
+class ServerSecurity : public BackendSecurity {
+protected:
+    struct CloseConnection {
+        void operator()(db::Connection *connection) const
+        {
+            db::Session::defaultSession().closeConnection(connection);
+        }
+    };
+    using OwnConnection = std::unique_ptr<db::Connection, CloseConnection>;
+
+    // Another connection to the test's database, with these server switches
+    // (no quotes in them) as the string's options=. It is closed with its
+    // owner, also when a check throws.
+    OwnConnection connectWith(const QString &options)
+    {
+        return OwnConnection(db::Session::defaultSession().openConnection(
+            u"postgresql"_s, serverDatabase() + u" options='"_s + options + u"'"_s, u"tester"_s));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Server, ServerSecurity, ::testing::Values(testsupport::Backend::Postgres),
                          [](const auto &) { return std::string("postgresql"); });
 
 // An operator planted in public (writable by every login before PostgreSQL
-// 15, and kept so on upgrade) must never be what SYSDATE + 1 runs.
+// 15, and kept so on upgrade) must never be what SYSDATE + 1 runs, not even
+// when the string's options= ask for public first.
 TEST_P(ServerSecurity, OperatorPlantedInPublicIsNotUsed)
 {
+    // Open before the planting, as the fixture's own connection is.
+    const OwnConnection publicFirst = connectWith(u"-c search_path=public,pg_catalog"_s);
     runAsOwner(u"CREATE FUNCTION public.planted(timestamp, integer) RETURNS timestamp LANGUAGE plpgsql AS"
                u" $$ BEGIN RAISE EXCEPTION 'planted operator ran'; END $$;"
                u"CREATE OPERATOR public.+ (LEFTARG = timestamp, RIGHTARG = integer, FUNCTION = public.planted);"
                u"CREATE FUNCTION public.upper(varchar) RETURNS text LANGUAGE plpgsql AS"
                u" $$ BEGIN RAISE EXCEPTION 'planted function ran'; END $$"_s);
-    EXPECT_EQ(value(u"select to_char(to_date('31/01/2024', 'dd/mm/yyyy') + 1, 'dd/mm/yyyy') from dual"_s),
-              u"01/02/2024"_s);
-    EXPECT_EQ(value(u"select upper(cast('x' as varchar2(5))) from dual"_s), u"X"_s);
+    for (db::Connection *on : {database->handle(), publicFirst.get()}) {
+        SCOPED_TRACE(on == publicFirst.get() ? "connection with public first in options=" : "fixture's connection");
+        EXPECT_EQ(value(u"select to_char(to_date('31/01/2024', 'dd/mm/yyyy') + 1, 'dd/mm/yyyy') from dual"_s, on),
+                  u"01/02/2024"_s);
+        EXPECT_EQ(value(u"select upper(cast('x' as varchar2(5))) from dual"_s, on), u"X"_s);
+    }
 }
 
 // A quote in a literal is doubled, never escaped with a backslash: the
@@ -92,10 +118,17 @@
     EXPECT_THROW(run({u"BEGIN set_config('standard_conforming_strings', 'off', false); END;"_s}), db::Error);
     EXPECT_EQ(value(search), u"0"_s);
 
-    db::Connection *viaOptions = db::Session::defaultSession().openConnection(
-        u"postgresql"_s, serverDatabase() + u" options='-c standard_conforming_strings=off'"_s, u"tester"_s);
-    EXPECT_EQ(value(search, viaOptions), u"0"_s);
-    db::Session::defaultSession().closeConnection(viaOptions);
+    // Both spellings of a switch, and more than one switch in the string.
+    const QString asked[] = {
+        u"-c standard_conforming_strings=off"_s,
+        u"--standard_conforming_strings=off"_s,
+        u"-c standard_conforming_strings=off -c backslash_quote=on"_s,
+    };
+    for (const QString &options : asked) {
+        SCOPED_TRACE(options.toStdString());
+        const OwnConnection viaOptions = connectWith(options);
+        EXPECT_EQ(value(search, viaOptions.get()), u"0"_s);
+    }
 }
 
 // A setting the server refuses in the string's options= is said as such, not
@@ -106,20 +139,24 @@
         const char16_t *options;
         const char16_t *expected;
     } cases[] = {
-        {u" options='-c work_mem=abc'", u"ORA-02097"},
-        {u" options='-c no_such_setting=1'", u"ORA-02097"},
-        {u" options='-c data_directory=/x'", u"ORA-02097"},
+        {u"-c work_mem=abc", u"ORA-02097"},
+        {u"-c no_such_setting=1", u"ORA-02097"},
+        {u"--no_such_setting=1", u"ORA-02097"},
+        {u"-c work_mem=64MB -c no_such_setting=1", u"ORA-02097"},
+        {u"-c data_directory=/x", u"ORA-02097"},
     };
     for (const auto &c : cases) {
         try {
-            db::Connection *refused = db::Session::defaultSession().openConnection(
-                u"postgresql"_s, serverDatabase() + QString::fromUtf16(c.options), u"tester"_s);
-            db::Session::defaultSession().closeConnection(refused);
-            ADD_FAILURE() << "connected with" << QString::fromUtf16(c.options).toStdString();
+            connectWith(QString::fromUtf16(c.options));
+            ADD_FAILURE() << "connected with " << QString::fromUtf16(c.options).toStdString();
         } catch (const db::Error &error) {
             EXPECT_TRUE(error.message().startsWith(QString::fromUtf16(c.expected))) << error.message().toStdString();
         }
     }
+    // It is the value that was refused above, not the setting.
+    const OwnConnection accepted = connectWith(u"-c work_mem=64MB"_s);
+    EXPECT_EQ(value(u"select count(*) from dual"_s, accepted.get()), u"1"_s);
+
     try {
         db::Session::defaultSession().openConnection(u"postgresql"_s, u"host=/nonexistent dbname=norda"_s,
                                                      u"tester"_s);
